Looking up a source by path fails when the assembler recorded its name through a parent folder, such as "../lib/util.inc", and the caller passes the cleaned path. The source then counts as unknown, so its lines have no program address. Different spellings of the same path should find the source.

SourceIndex builds each source's path with SourcePath and compares it to the caller's path as a plain string. SourcePath joins the folder and the name with a slash and does not resolve ".." there, so a name that climbs out of the folder keeps that segment. The simulator session passes its path through QDir::cleanPath first, which does resolve it. The two spellings can therefore never be equal for such a source, and the session treats the resulting -1 as a line without an address.

Take the folder "/p/src" and the source "../lib/util.inc". The built path is "/p/src/../lib/util.inc" and the cleaned path is "/p/lib/util.inc", so the present comparison fails and the result is -1. Normalising both sides gives "/p/lib/util.inc" twice, and the source's index is returned. A name with a doubled slash, such as "inc//a.inc", has the same problem and is settled the same way.

I could make SourcePath return a cleaned path instead, but its result is also used by other callers, and I do not want to alter the text they receive. The lookup is the place where spelling should not matter. I use lexically_normal from the standard library rather than canonical, because it works on the text alone: the lookup does not touch the disk, and the sources need not exist. The cost is that symbolic links are not followed, so a ".." after a linked folder is resolved by name only, which is also how cleanPath treats it.

The plain comparison stays as a first pass over all the sources. If two recorded names normalise to the same path, a caller who passes the exact spelling of the second still gets the second, as today; the normalised pass runs only when no exact match exists. A test should pin down the "../lib/util.inc" case, the exact-match preference with two equivalent names, and -1 for a path that matches no source under either comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -185,12 +186,20 @@
     return folder + (folder.empty() || folder.ends_with("/") ? "" : "/") + name;
 }
 
-// Compares the built paths as plain strings, so the caller's path must be spelled the same way;
-// returns -1 when none matches.
+// An exact match of the built path wins. Failing that, both sides are compared with "." and ".."
+// resolved and doubled slashes merged: in "/p/src", "/p/lib/a.inc" finds "../lib/a.inc". This works
+// on the text alone: no file has to exist, and symbolic links are not followed. Returns -1 when
+// none matches.
 int CodFile::SourceIndex(const std::string& folder, const std::string& path) const {
     for (size_t i = 0; i < sources.size(); ++i)
         if (SourcePath(folder, int(i)) == path)
             return int(i);
+    const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::filesystem::path source = SourcePath(folder, int(i));
+        if (source.lexically_normal() == wanted)
+            return int(i);
+    }
     return -1;
 }
 
